The conversions between dots per inch and pixels per metre accept values that are not resolutions. A negative figure comes out negative, and a NaN, infinite or far too large dpi gives an arbitrary number that ends up in a bitmap header. Such values should convert to 0, meaning no known resolution, in both directions, so that readers have one case to recognise. Ordinary resolutions must convert exactly as today.

Both conversion functions multiply or divide by 0.0254, pass the result to std::lround and cast it. Neither looks at the value first. pelsPerMeter(300) gives 11811 and dpiFromPelsPerMeter(11811) gives 300, which is right. But pelsPerMeter(-300) gives -11811, and dpiFromPelsPerMeter(-11811) gives -300, so a meaningless figure survives the round trip looking like data. With NaN or infinity the result of std::lround is unspecified. With 60000000 dpi the quotient is about 2362204724, which does not fit an std::int32_t. Where long has 64 bits, the cast then typically wraps to -1932762572.

These numbers matter because the page reader stores the result of pelsPerMeter in xPelsPerMeter and yPelsPerMeter, and the memory bitmap code turns those fields back into the dpi of a page. The natural way to say that no resolution is known is 0: BitmapInfoHeader already initialises both fields to 0, and 0 converts to 0 in either direction today. I therefore map every unusable value to 0. Clamping a huge value to the largest std::int32_t would still claim a resolution, and taking the absolute value of a negative one would invent a resolution that the source never stated.

The rule is the same in both directions, so I put it in one small function, wholeResolution, next to the other local helpers. It takes the unrounded double, returns 0 unless the value is above 0 and at most 2147483647, and otherwise rounds as before. The test is written as a negated conjunction on purpose: NaN fails both comparisons, so it reaches the return of 0 without a separate std::isnan call. The range check comes before std::lround, so neither the rounding nor the cast sees a value it cannot represent, even where long has only 32 bits. The limit comes from std::numeric_limits, which needs the <limits> header.

With the new code, pelsPerMeter(-300), pelsPerMeter(60000000) and pelsPerMeter of NaN all give 0, and dpiFromPelsPerMeter(-11811) gives 0. pelsPerMeter(300) still passes 11811.02 to std::lround and gives 11811. A tiny positive value such as 0.01 dpi is about 0.39 pixels per metre, which rounds to 0 both before and after. In the reading direction the upper limit cannot be reached, because the largest std::int32_t times 0.0254 is only about 54.5 million; there the check only affects negative fields. The signatures stay as they are, so callers compile unchanged.

A test should pin the 300 dpi round trip, a negative input in each direction, and NaN, infinity and an oversized dpi for pelsPerMeter. What the bitmap code does with a page dpi of 0 still has to be checked, but a header whose resolution fields were left at their defaults already leads to that value, so it is probably no new situation for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wia {
 
@@ -25,6 +26,18 @@
 // Reads without a bounds check; each caller tests the length against kSize first.
 template <typename T> T get(const char* data, int offset) {
     return qFromLittleEndian<T>(data + offset);
+}
+
+// Rounds a resolution to the nearest whole number. A value that is no resolution (negative, NaN or
+// infinite) or that is too large for the header's int32 fields becomes 0, the value those fields
+// have when no resolution is known.
+std::int32_t wholeResolution(double value) {
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+    // NaN fails both comparisons, so it is caught here as well.
+    if (!(value > 0.0 && value <= kLargest)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::lround(value));
 }
 
 } // namespace
@@ -93,13 +106,14 @@
 }
 
 // 300 dpi / 0.0254 = 11811.02, which rounds to 11811; going back, 11811 * 0.0254 = 299.999, which
-// rounds to 300.
+// rounds to 300. In both directions 0 stands for "no resolution known", and every value that cannot
+// be a resolution converts to it.
 std::int32_t pelsPerMeter(double dpi) {
-    return static_cast<std::int32_t>(std::lround(dpi / 0.0254));
+    return wholeResolution(dpi / 0.0254);
 }
 
 int dpiFromPelsPerMeter(std::int32_t pelsPerMeter) {
-    return static_cast<int>(std::lround(pelsPerMeter * 0.0254));
+    return static_cast<int>(wholeResolution(pelsPerMeter * 0.0254));
 }
 
 } // namespace wia
